The link commands misread addresses in the form people copy them. An address in angle brackets, such as "<https://example.com>" or "Sales <sales@example.com>", is refused or becomes a mailto target that contains the name and the brackets. "MAILTO:" and "TEL:" in capitals get a second scheme put in front. We want the external link command to take the address out of enclosing brackets, also after a name for an e-mail address, and to ignore a "URL:" label inside them. Mailto and tel should count in any ASCII case, and with nothing after them should be refused in capitals too. Empty brackets should be refused.

The need comes from the first steps of insert_external_link. It trims white space from the address, hands the result to link_target, and refuses the target if link_target_accepted says no. Trimming is the only cleaning that happens, so whatever else surrounds the address goes straight into the completion rules. Those rules are simple: "://" anywhere, or a leading lower-case "mailto:" or "tel:", means the text is already a target. Otherwise an "@" means e-mail, and the rest gets "https://".

Take "Sales <sales@example.com>", which is how mail programs commonly copy a recipient. It has no "://" and no known prefix, but it has an "@", so link_target returns "mailto:Sales <sales@example.com>". That begins with an accepted scheme, so it most likely passes link_opens, and the document gets a link that no mail program can use properly. The user sees nothing wrong until somebody clicks it. "<https://example.com>" goes the other way: it holds "://", comes back as typed, and begins with "<", so it should end in kLinkTargetRefused although a good address is in plain sight.

The second weakness is a disagreement between two neighbouring functions. link_target_accepted compares "tel:" without regard to ASCII case, whereas link_target uses starts_with, which is case-sensitive. "TEL:112" therefore misses the first rule and becomes "https://TEL:112", a web address that nobody typed. "MAILTO:sales@example.com" becomes "mailto:MAILTO:sales@example.com". Both results carry an accepted scheme, so the check that follows cannot catch the mistake.

I separate the two concerns. Finding the address in the input is one step, done by address_from_input, and completing it stays the job of link_target. I could put the bracket handling into link_target itself, but its contract is about an address and what that address stands for, and the tests call it directly with addresses. Keeping the extraction in the insertion command, next to the trimming it already does, leaves that contract alone.

For the case problem I put the comparison into begins_with_any_case, and names_scheme combines it with the "://" test. link_target asks names_scheme, and link_target_accepted uses the same prefix comparison for "tel:", so the two functions can no longer differ about what a telephone target looks like. With this, "TEL:112" and "MAILTO:sales@example.com" are kept exactly as typed. I do not lower-case the scheme, because schemes are case-insensitive and the accepting side already allows capitals for "tel:".

The bracket rule has to be narrow, since "<" and ">" can also turn up inside a web address that somebody types. inside_brackets only acts when the trimmed text ends with ">" and has a "<". If the last "<" is the first character, the whole input is wrapped and the inner part is the address, whatever its kind. With "https://example.com/?q=<b>" the bracket comes later, the inner part "b" holds no "@", and the text is left as it is.

A name in front of the brackets is allowed only for e-mail addresses, because that is the form in which names and addresses are copied together. I require a space before "<", an "@" inside, and a front part that does not itself name a scheme. The last condition protects something like "mailto:a@example.com?subject=Ask <b@example.com>", where the front is already a target and the brackets belong to the subject. Without it the link would go to the wrong person without any message.

The "URL:" label is an old convention for writing addresses in running text, as in "<URL:https://example.com>". I remove it only inside brackets, where its meaning is clear. Without brackets, "url:8080" could be a host called url with a port, and I do not want to guess there. After the label is gone the address is trimmed once more, so "<URL: https://example.com >" also gives "https://example.com".

Some inputs change from accepted to refused, and I want that to be deliberate. "<>" becomes "https://<>" today. With the extraction it yields an empty address, which link_target turns into "https://", and the acceptance rule asks for at least one character after the scheme, so the refusal sentence appears. "TEL:" alone becomes "https://TEL:" today. It will stay "TEL:" and fail the size test in link_target_accepted, just as "tel:" does. "MAILTO:" alone should fail in link_opens in the same way.

One detail concerns lifetimes. address_from_input keeps the trimmed text in its own std::string and lets inside_brackets return a view into it, then copies the final part into the returned string. That way no view outlives its text, whatever trim_white_space returns. The length passed to substr is also safe: the text ends with ">", so the last "<" is at most the second-last character, and size minus open minus 2 cannot go below zero.

Nothing changes for the callers. The link pane passes its address and text fields straight to insert_external_link, so it gains the new forms without being touched, and plain inputs such as "  example.com " still give "https://example.com". The order of work in the command also holds: the address is settled and tested before begin_link, so a refused one still leaves the selected text in place. A blank display text should simply show the cleaned target.

A test should pin down the target written for "<https://example.com>", "Sales <sales@example.com>" and "<URL:https://example.com>", and check that "https://example.com/?q=<b>" is written unchanged. It should also check that link_target returns "TEL:112" and "MAILTO:sales@example.com" as given. For the refusals, "<>" and "TEL:" should leave kLinkTargetRefused as the status, with a selection made beforehand still in the document.

@@ -3,7 +3,8 @@
  * which checks the place, opens the transaction, deletes a selection and returns the open edit
  * with the insertion point. The docx functions then write the link, and commit_caret_after_link
  * finishes the step; a failure before that returns without a commit. An external address is
- * completed and checked before any of this starts.
+ * taken out of the angle brackets it may have been copied with, completed and checked before
+ * any of this starts.
  */
 #include "voru/editor/references/links/link_insertion.hpp"
 
@@ -20,6 +21,24 @@
 namespace voru {
 
 namespace {
+
+// What an address may begin with, compared in any ASCII case. The label is the one some texts
+// put before an address in angle brackets, as in "<URL:https://example.com>".
+constexpr std::string_view kMailtoPrefix = "mailto:";
+constexpr std::string_view kTelPrefix = "tel:";
+constexpr std::string_view kUrlLabel = "URL:";
+
+// Whether the text begins with the prefix in any ASCII case.
+bool begins_with_any_case(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           docx::equal_ignoring_ascii_case(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether the address says itself what kind of target it is, so that nothing goes before it.
+bool names_scheme(std::string_view address) {
+    return address.find("://") != std::string_view::npos || begins_with_any_case(address, kMailtoPrefix) ||
+           begins_with_any_case(address, kTelPrefix);
+}
 
 // A link's edit, and where the link goes: the caret, or where the selection was once
 // it is deleted.
@@ -72,26 +91,49 @@
     edit.commit();
 }
 
+// The part in angle brackets when the brackets enclose the address: "<address>", or
+// "Name <address>" for an e-mail address. None when the text is to be taken as it is.
+std::optional<std::string_view> inside_brackets(std::string_view typed) {
+    if (!typed.ends_with('>')) return std::nullopt;
+    const std::size_t open = typed.rfind('<');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view inside = typed.substr(open + 1, typed.size() - open - 2);
+    if (open == 0) return inside;
+    // Brackets further on may belong to the address itself, as in a query: only what reads as
+    // a name followed by an e-mail address is taken apart.
+    const std::string_view name = typed.substr(0, open);
+    if (!name.ends_with(' ') || names_scheme(name) || inside.find('@') == std::string_view::npos)
+        return std::nullopt;
+    return inside;
+}
+
+// The address in what the user typed or pasted: without the white space around it, the angle
+// brackets that enclose it and a "URL:" label inside them.
+std::string address_from_input(std::string_view input) {
+    const std::string typed(docx::trim_white_space(input));
+    std::optional<std::string_view> address = inside_brackets(typed);
+    if (!address) return typed;
+    if (begins_with_any_case(*address, kUrlLabel)) address->remove_prefix(kUrlLabel.size());
+    return std::string(docx::trim_white_space(*address));
+}
+
 }  // namespace
 
 std::string link_target(std::string_view address) {
-    if (address.find("://") != std::string_view::npos || address.starts_with("mailto:") || address.starts_with("tel:"))
-        return std::string(address);
-    if (address.find('@') != std::string_view::npos) return "mailto:" + std::string(address);
+    if (names_scheme(address)) return std::string(address);
+    if (address.find('@') != std::string_view::npos) return std::string(kMailtoPrefix).append(address);
     return "https://" + std::string(address);
 }
 
 bool link_target_accepted(std::string_view target) {
-    constexpr std::string_view tel = "tel:";
     // Telephone targets are tested apart because link_opens does not accept them: they can be
     // written into a document but not opened from it. "tel:" alone fails, "tel:1" passes.
-    return link_opens(target) ||
-           (target.size() > tel.size() && docx::equal_ignoring_ascii_case(target.substr(0, tel.size()), tel));
+    return link_opens(target) || (target.size() > kTelPrefix.size() && begins_with_any_case(target, kTelPrefix));
 }
 
 void insert_external_link(Editor& editor, std::string_view address, std::string_view text) {
     if (!detail::caret_outside_cells(editor)) return;
-    const std::string target = link_target(docx::trim_white_space(address));
+    const std::string target = link_target(address_from_input(address));
     // Tested before begin_link, so a refused address does not cost the user the selected text.
     if (!link_target_accepted(target)) {
         editor.set_status(kLinkTargetRefused);
